The VVarArray tests tell elements apart mostly by their value, so equal elements look identical. If Sort duplicated one of several equal elements and lost another, or DropDuplicates kept a later element of a run instead of the first, nothing would fail. Callers store pointers to objects, so the difference matters.

Please have the tests follow individual elements through Sort, including long ranges that start past element 0, and through DropDuplicates. MergeSorted is also tried on very few inputs. Check modes 0, 1 and 2 over many small key sets, including what each array frees.

The elements of IntArray are the numbers themselves: CompareItems turns both pointers back into integers with Untag and compares them. That is convenient for sorting tests, but two elements with the same number are then the same pointer. Any test built on IntArray sees values only and cannot tell which of two equal elements it is looking at.

VVarArray is not normally used like that. StrVarArray, for example, holds StrBuf pointers compared by text, and the owning StrArray deletes the strings. If a sort stored one StrBuf twice and lost another with the same text, the owner would delete one string twice and leak the other. The arrays under test should therefore be able to show such a mix-up.

A small example makes the gap concrete. Take two elements with key 3 and suppose a faulty sort copies slot 0 over slot 1. An IntArray still holds 3 and 3, which is exactly the sorted result. With records that remember where they were put, the positions read 0 and 0 instead of 0 and 1, and the fault is visible.

DropDuplicates has the same blind spot. The present test runs it on 1, 1, 2, 1, 3, 3, 3 and expects the values 1, 2, 1, 3. The header says that it keeps each element that differs from the last one kept, which means the first element of each run stays. An implementation that kept the last of each run would still produce 1, 2, 1, 3. With positions, the right answer is 0, 2, 3, 4, whereas keeping the last of each run would give 1, 2, 3, 6.

KeyedArray is already most of what I need. Its elements are heap records with a key and a side, it compares by key alone, and it writes down what it frees. Giving Keyed a position, taken from Count() just before the record is put, makes every record in one array distinguishable. I prefer this to a second record class beside it, which would repeat the ownership and the free log.

The text form of a record is currently built twice, in FreeItem and in Contents. The merge check needs the same text a third time to state what it expects, so I give it one small helper. The format stays as it is, for example "3L " with the trailing space, so existing expectations on Contents and freed are still compared against the same strings.

The existing DropDuplicates test moves to KeyedArray and therefore has to stand below the class. All its checks survive: the kept keys appear in Contents as "1A 2A 1A 3A ", nothing is freed, and an empty array stays empty. The positions come on top. IntArray's free counter then has no reader, so the counter goes and its FreeItem becomes an empty body, while the comparison counter and the stack probe stay.

One literal example is thin for DropDuplicates, so I also run it over several Pattern inputs, both as generated and after a Sort. The expected positions are collected from the array itself beforehand: a record is kept when it is the first one or its key differs from that of its neighbour below. In an unbroken run all keys are equal, so comparing with the neighbour is the same as comparing with the last one kept.

For sorting, one helper can judge every case. It checks that the keys in the given range ascend, then sorts the positions of that range and expects the whole list to be 0, 1, 2 and so on up to Count() - 1. That single comparison shows that each record is present once, that the range holds the records it held before, and that the records outside it have not moved. It deliberately accepts any order among equal keys, because the header describes a quicksort and promises no stability.

The helper also covers ranges that must be left alone. Called with an empty range, it demands that every record is in its original place. In an array of 300 records I use it for ranges such as first 150 with n 151, or first 300 with n 1, which reach outside the elements. The valid ranges include 7 with 200 and 150 with 150, which are probably long enough to be partitioned at a start other than 0. I leave out extreme counts near the int limit, since the header says nothing specific about them.

For MergeSorted I want a key-by-key statement of the rules instead of more hand-written rows. The header defines the modes: mode 0 frees the common elements on both sides, mode 1 keeps the left one and frees the right one, and mode 2 keeps the right one and frees the left one. An element held by one side only is kept where it is in mode 0, in mode 1 it is freed on the left and kept on the right, and in mode 2 it ends up in the left array. Those rules fit in a few conditions, and the expected texts grow in ascending key order.

As an example, merge left keys 0 and 2 with right keys 2 and 5 in mode 1. The left array should end as "2L " with "0L " freed, and the right one as "5R " with "2R " freed. Trying every subset of the keys 0 to 5 on the left against every subset that contains 5 on the right gives 64 times 32 pairs, or 6144 merges over the three modes. The arrays are tiny, so this should be cheap, and random inputs would only make a failure harder to read.

The right side always holds key 5 for a reason. The header says that consumed elements which are not kept are freed, and it does not spell out whether left elements beyond the end of the right array count as consumed in mode 1. That would have to be checked in the implementation first, so the test does not rest on it. With key 5 on the right the left array is always walked to its end, while an empty left array and leftover right elements are both still included. Repeated keys within one side stay out as well, because the header does not say how they pair up.

The union test currently ends by appending to the block taken over from the merge and checking only the new capacity. A growth step that lost the old slots would pass there, so I also compare the contents, which should read "2R 4R 6R 2R ", and check that neither array has freed anything. The only new header needed is numeric, for std::iota. Everything the tests expect follows from the declared behaviour, so they should pass with the arrays as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,7 +185,7 @@
     intptr_t y = Untag(const_cast<void*>(b));
     return x < y ? -1 : x > y;
   }
-  void FreeItem(void*) override { ++freed; }
+  void FreeItem(void*) override {}
 
   std::vector<int> Values() const {
     std::vector<int> out;
@@ -194,7 +195,6 @@
 
   mutable int64_t compares = 0;
   mutable uintptr_t lowest_stack = UINTPTR_MAX;
-  int freed = 0;
 };
 
 std::vector<int> Pattern(const std::string& kind, int n) {
@@ -319,28 +319,24 @@
 
 // ---- De-duplication and merging ----
 
-TEST(VVarArrayTest, DropDuplicatesKeepsRunsOnceAndFreesNothing) {
-  IntArray a({1, 1, 2, 1, 3, 3, 3});
-  a.DropDuplicates();
-  EXPECT_EQ(a.Values(), (std::vector<int>{1, 2, 1, 3}));
-  EXPECT_EQ(a.freed, 0);
-  IntArray empty({});
-  empty.DropDuplicates();
-  EXPECT_EQ(empty.Count(), 0);
-}
-
-// Elements are keyed records, so the test can tell which side's element of
-// an equal pair survived.
+// Elements are keyed records compared by key alone. The side and the
+// position a record was put at tell records with equal keys apart.
 struct Keyed {
   int key;
   char side;
+  int position;
 };
+
+// The text of one record in KeyedArray::Contents and KeyedArray::freed.
+std::string Label(int key, char side) {
+  return std::to_string(key) + side + " ";
+}
 
 class KeyedArray : public VVarArray {
  public:
   KeyedArray(char side, const std::vector<int>& keys) {
     for (int k : keys) {
-      owned_.push_back(std::make_unique<Keyed>(Keyed{k, side}));
+      owned_.push_back(std::make_unique<Keyed>(Keyed{k, side, Count()}));
       Put(owned_.back().get());
     }
   }
@@ -350,14 +346,18 @@
   }
   void FreeItem(void* item) override {
     const Keyed* k = static_cast<const Keyed*>(item);
-    freed += std::to_string(k->key) + k->side + " ";
+    freed += Label(k->key, k->side);
+  }
+  const Keyed* At(int i) const { return static_cast<const Keyed*>(Get(i)); }
+  // The original position of each record, in the array's present order.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (int i = 0; i < Count(); ++i) out.push_back(At(i)->position);
+    return out;
   }
   std::string Contents() const {
     std::string out;
-    for (int i = 0; i < Count(); ++i) {
-      const Keyed* k = static_cast<const Keyed*>(Get(i));
-      out += std::to_string(k->key) + k->side + " ";
-    }
+    for (int i = 0; i < Count(); ++i) out += Label(At(i)->key, At(i)->side);
     return out;
   }
   std::string freed;
@@ -365,6 +365,39 @@
  private:
   std::vector<std::unique_ptr<Keyed>> owned_;
 };
+
+TEST(VVarArrayTest, DropDuplicatesKeepsRunsOnceAndFreesNothing) {
+  KeyedArray a('A', {1, 1, 2, 1, 3, 3, 3});
+  a.DropDuplicates();
+  EXPECT_EQ(a.Contents(), "1A 2A 1A 3A ");
+  // Of each run the first record stays.
+  EXPECT_EQ(a.Positions(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(a.freed, "");
+  KeyedArray empty('A', {});
+  empty.DropDuplicates();
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(VVarArrayTest, DropDuplicatesKeepsTheFirstRecordOfLongerInputs) {
+  for (const char* kind : {"random", "few values", "equal", "sawtooth"}) {
+    for (int n : {1, 2, 75, 1000}) {
+      for (bool sorted : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind << " n=" << n << " sorted=" << sorted);
+        KeyedArray a('A', Pattern(kind, n));
+        if (sorted) a.Sort(0, n);
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) {
+          if (i == 0 || a.At(i)->key != a.At(i - 1)->key)
+            expected.push_back(a.At(i)->position);
+        }
+        a.DropDuplicates();
+        EXPECT_EQ(a.Positions(), expected);
+        EXPECT_EQ(a.freed, "");
+      }
+    }
+  }
+}
 
 TEST(VVarArrayTest, MergeSortedAppliesEachModesActions) {
   struct Case {
@@ -388,6 +421,49 @@
     EXPECT_EQ(right.Contents(), c.right) << c.mode;
     EXPECT_EQ(left.freed, c.freed_left) << c.mode;
     EXPECT_EQ(right.freed, c.freed_right) << c.mode;
+  }
+}
+
+// The keys whose bits are set in the mask, ascending.
+std::vector<int> KeysIn(unsigned mask) {
+  std::vector<int> keys;
+  for (int k = 0; (mask >> k) != 0; ++k)
+    if ((mask >> k) & 1) keys.push_back(k);
+  return keys;
+}
+
+// Merges every subset of the keys 0..5 with every subset that holds key 5
+// and compares with the outcome worked out key by key. Key 5 on the right
+// means that the left array is always walked to its end.
+TEST(VVarArrayTest, MergeSortedTreatsEachKeyByItsMode) {
+  const unsigned top = 1u << 5;
+  for (int mode : {0, 1, 2}) {
+    for (unsigned lefts = 0; lefts < 2 * top; ++lefts) {
+      for (unsigned rights = top; rights < 2 * top; ++rights) {
+        std::string kept_left, kept_right, freed_left, freed_right;
+        for (int k = 0; k <= 5; ++k) {
+          const bool on_left = (lefts >> k) & 1;
+          const bool on_right = (rights >> k) & 1;
+          if (on_left && on_right) {
+            (mode == 1 ? kept_left : freed_left) += Label(k, 'L');
+            (mode == 2 ? kept_left : freed_right) += Label(k, 'R');
+          } else if (on_left) {
+            (mode == 1 ? freed_left : kept_left) += Label(k, 'L');
+          } else if (on_right) {
+            (mode == 2 ? kept_left : kept_right) += Label(k, 'R');
+          }
+        }
+        SCOPED_TRACE(testing::Message() << "mode=" << mode << " lefts="
+                                        << lefts << " rights=" << rights);
+        KeyedArray left('L', KeysIn(lefts));
+        KeyedArray right('R', KeysIn(rights));
+        left.MergeSorted(mode, &right);
+        ASSERT_EQ(left.Contents(), kept_left);
+        ASSERT_EQ(right.Contents(), kept_right);
+        ASSERT_EQ(left.freed, freed_left);
+        ASSERT_EQ(right.freed, freed_right);
+      }
+    }
   }
 }
 
@@ -400,6 +476,52 @@
   EXPECT_EQ(right.Count(), 0);
   left.Put(left.Get(0));  // the taken-over block still grows
   EXPECT_EQ(left.Capacity(), (3 * 3 + 150) / 2);
+  EXPECT_EQ(left.Contents(), "2R 4R 6R 2R ");
+  EXPECT_EQ(left.freed + right.freed, "");
+}
+
+// ---- Sorting records ----
+
+// Expects elements first .. first + n - 1 in key order, each record still
+// there once, and the records outside the range where they were put. Equal
+// keys may come in any order.
+void ExpectOnlyRangeSorted(const KeyedArray& a, int first, int n) {
+  for (int i = first + 1; i < first + n; ++i)
+    ASSERT_LE(a.At(i - 1)->key, a.At(i)->key) << i;
+  std::vector<int> positions = a.Positions();
+  std::sort(positions.begin() + first, positions.begin() + first + n);
+  std::vector<int> original(a.Count());
+  std::iota(original.begin(), original.end(), 0);
+  EXPECT_EQ(positions, original);
+  EXPECT_EQ(a.freed, "");
+}
+
+TEST(VVarArraySortTest, RangesKeepTheirRecordsAndTheirNeighbours) {
+  const int size = 300;
+  struct Range {
+    int first;
+    int n;
+  };
+  const Range inside[] = {{0, 300},   {1, 298}, {7, 200}, {100, 41},
+                          {150, 150}, {100, 7}, {299, 1}, {100, 0}};
+  const Range outside[] = {{-1, 300}, {0, 301}, {150, 151}, {300, 1}};
+  for (const char* kind : {"random", "few values", "reversed", "equal",
+                           "organ pipe", "sawtooth"}) {
+    for (const Range& r : inside) {
+      SCOPED_TRACE(testing::Message()
+                   << kind << " first=" << r.first << " n=" << r.n);
+      KeyedArray a('A', Pattern(kind, size));
+      a.Sort(r.first, r.n);
+      ExpectOnlyRangeSorted(a, r.first, r.n);
+    }
+    for (const Range& r : outside) {
+      SCOPED_TRACE(testing::Message()
+                   << kind << " first=" << r.first << " n=" << r.n);
+      KeyedArray a('A', Pattern(kind, size));
+      a.Sort(r.first, r.n);
+      ExpectOnlyRangeSorted(a, 0, 0);  // nothing moved
+    }
+  }
 }
 
 }  // namespace
